On the sensor board's analog trigger setup, Ok on a trigger row reads that trigger from whichever input the register has selected. If the register refused this page's input when the page gained the focus, the editors open on another input's values, and whatever the operator confirms there rests on the wrong data. Ok on a trigger row of that screen should work on the input chosen for the page, with edit rights and rows to match. While the register refuses that input, Ok should open no editor. The I/O board's screen should behave as it does today.

The weak point is how Ok and the focus refresh treat the sensor board's input. `refresh` calls `read_port` first, and `read_port` returns false when the sensor board refuses the input's selection. `refresh` then returns early, so that the rows do not show another input's triggers. `on_ok` has no such check. It tests whether the row may be edited, calls `select_trigger`, and runs the board's `readTrigger` with the trigger number only.

For the sensor board, `readTrigger` is `ReadSXBAnalogTriggerParams`, which reads a trigger of the sensor-board port selected last. It takes no port argument, so it depends on somebody having selected the right port before. The only place on this page that does so is `read_port`, and Ok neither calls it nor learns that its last call failed. After a refused selection at focus, the register still has some earlier input selected, and Ok reads from that one.

Take `CurrentSDXAnalogInput` as "2" while the register still has input 0 selected and refuses the change. The focus refresh stops early. The operator presses Ok on row 4, which is trigger 1 because `kFirstTriggerRow` is 3. Under the present lines `IsListItemEditable` is asked with the service read for some earlier input, the trigger index becomes "1", and trigger 1 of input 0 is read. `on_ok` returns false, so the engine opens the editor on input 0's activation and threshold.

That is worse than a wrong display. The sensor-board trigger writer selects `CurrentSDXAnalogInput` itself before it writes, so if the register accepts that selection by then, a confirmed value goes to input 2 although the operator judged it against input 0's settings. The edit right has the same flaw: an input without a service should take no Ok, but here the answer probably comes from the service of a different input.

The repair is that Ok on the sensor board goes through the same step as the focus: select the input, read its port, and show the rows from it. Only when that succeeds does Ok ask whether the row may be edited and read the trigger. In the example, if the register still refuses input 2, `show_input` returns false, `prepare_editors` returns false, and `on_ok` returns true. The page has then taken the key and no editor opens. If the register accepts input 2 this time, its service and unit are read, the rows render its triggers, and trigger 1 of input 2 is read for the editors.

To share that step I turn the body of `refresh` into `show_input`, which reports whether the input could be read. The definition's `onFocus` hook returns void, so `refresh` stays as a thin function that ignores the result. At a focus gain nothing else can be done with a refusal: the rows keep what they have, exactly as now. The next Ok tries the selection again, so a passing refusal heals without the operator having to leave the page.

A smaller repair would be to write `QVRF_SDXAnalogPortIX` in `on_ok` and leave the rest alone. That makes the trigger's own fields right, but the port's service and unit would still be those of the last successful read, and the edit right is judged from them. If the row then turned out not to be editable, no editor would open, the focus would not come back, and the list would go on showing the earlier input in its old colours. Reading the port and rendering the rows again avoids both.

I also considered remembering that the focus refresh failed and retrying only in that case. The page class is declared in the header, so the flag would have to be a new member there or a file-level variable shared by every instance of the page, and it would say nothing about a selection that moved after the focus gain. Asking the register at each Ok needs no state. The price is one more port read and four more trigger renderings per key press on the sensor board, which is acceptable for a key that opens an editor.

The order inside `prepare_editors` matters. `show_input` renders triggers 0 to 3 in turn, and each rendering moves the register's trigger selection, so trigger 3 is selected afterwards. `select_trigger` and `readTrigger` therefore have to come after it, otherwise the editors would find trigger 3's fields. The edit check sits between the two steps: after the port is read, so that it sees the current service, and before `select_trigger`, so that a row that may not be edited still leaves `CurrentAnalogTriggerIndex` alone.

The I/O board has no input to select, and its `read_port` always returns true. I keep the extra step behind `b.sensorBoard`, so Ok there makes the same calls in the same order as before. Rows that are not trigger rows, such as the sensor-type row, also behave as they do now on both screens: `on_ok` returns false for them at once, and the engine goes on. One side effect remains on the sensor board: Ok on a row that may not be edited now refreshes the list, where before it did nothing at all.

When focus succeeded and nothing moved the selection, the outcome of Ok is the same as today. With input 2 selected and Ok on row 6, trigger 3 of input 2 is read before and after the change, and the editor opens on it. Only the repeated input selection, reads and renderings differ. A check that counts register calls on this key would notice them, and I still have to confirm that no such check exists.

A test should make the register refuse the port selection while the sensor-board page gains the focus, with another input selected, and then press Ok on a trigger row: no editor opens and the trigger index is not changed by Ok. It should then let the register accept the selection and press Ok again, expecting the chosen input's trigger in the field copies and its triggers in the rows. A third case gives the chosen input no service while the earlier input has one, and expects Ok to be taken. For the I/O board, one case should pin that Ok writes no sensor-board selection.

@@ -14,6 +14,11 @@
 // selected. The editors therefore select the trigger again from the device's
 // CurrentAnalogTriggerIndex before every write, and the page sets that index
 // before Ok opens them.
+//
+// The sensor board's triggers are those of the input the register has
+// selected, which need not be the page's: the selection may have been
+// refused when the page gained the focus. Ok there selects and shows the
+// page's input again first, and opens no editor while it is refused.
 #include "gui/screens/io_setup/trigger_setups.h"
 
 #include "fields/field_numbers.h"
@@ -48,7 +53,8 @@
     int32_t trigger;
     // The input's service.
     int32_t service;
-    // The trigger's reader.
+    // The trigger's reader; the sensor board's reads from the input selected
+    // last, so the page's input must be selected before it.
     void (LRGlobal::*readTrigger)(const XString&);
     // Whether the input is a sensor board's (chosen by CurrentSDXAnalogInput).
     bool sensorBoard;
@@ -104,8 +110,8 @@
 // ---- The focus refresh ----
 
 // Reads the input's port: its service and unit among the rest. False when
-// the sensor board refused the input's selection: the rows then stay as they
-// were, rather than show another input's triggers.
+// the sensor board refused the input's selection: what the register would
+// give then belongs to another input.
 bool read_port(const Board& b)
 {
     LRGlobal& g = Frame::global();
@@ -120,11 +126,14 @@
     return true;
 }
 
-void refresh(Page& page)
+// Reads the page's input and shows its triggers, with the colours and edit
+// rights of its service. False when the input was refused: the rows then
+// stay as they were, rather than show another input's triggers.
+bool show_input(Page& page)
 {
     const Board& b = board_of(page);
     if (!read_port(b))
-        return;
+        return false;
     LRGlobal& g = Frame::global();
     Widgets::LRVerticalList& list = page.LR.VerticalList;
     // Colours and edit rights follow the input's service as read now.
@@ -140,7 +149,11 @@
         // The row reads its trigger and renders it.
         row->onUpdateField(nullptr);
     }
-}
+    return true;
+}
+
+// A refused input is tried again at the next Ok or focus gain.
+void refresh(Page& page) { (void)show_input(page); }
 
 // ---- The keys ----
 
@@ -158,20 +171,33 @@
         select_trigger(row);
 }
 
-// Ok on a trigger row: that trigger becomes the one the editors change, and
-// its fields are read for them; the engine then opens the editor of the
-// row's field. A trigger row that may not be edited (an input without a
-// service) takes no Ok, even where the selection rests on it.
+// Makes the trigger of a row the one the editors change and reads its fields
+// for them. False when no editor may open: the sensor board refused the
+// page's input, or the row may not be edited (an input without a service).
+bool prepare_editors(Page& page, int32_t row)
+{
+    const Board& b = board_of(page);
+    // The input first: the edit rights follow its service, and the trigger
+    // is read from the input selected last. Showing the rows leaves trigger
+    // 3 selected, so the row's trigger is read after it.
+    if (b.sensorBoard && !show_input(page))
+        return false;
+    LRGlobal& g = Frame::global();
+    if (!g.IsListItemEditable(row, &page.LR.VerticalList))
+        return false;
+    select_trigger(row);
+    (g.*b.readTrigger)(EwNewStringInt(row - kFirstTriggerRow));
+    return true;
+}
+
+// Ok on a trigger row: once the row's trigger is ready for the editors, the
+// engine opens the editor of the row's field. Otherwise the page takes the
+// key and nothing opens, even where the selection rests on the row.
 bool on_ok(Page& page, int32_t row)
 {
     if (!is_trigger_row(row))
         return false;
-    LRGlobal& g = Frame::global();
-    if (!g.IsListItemEditable(row, &page.LR.VerticalList))
-        return true;
-    select_trigger(row);
-    (g.*board_of(page).readTrigger)(EwNewStringInt(row - kFirstTriggerRow));
-    return false;
+    return !prepare_editors(page, row);
 }
 
 // Home, the error list and Close on the I/O board's screen switch the
